When an extension file left by another fennick version or program path is in place, the note after a path-bar or sidebar change reads as if no extension were installed. It should say the extension is outdated and how to renew it, mentioning nemo-python when that is missing too. Where the gtk.css import already serves a path-bar change, keep today's note.

Once a relevant section has changed and `live_nemo_reader` is false, `nemo_reader_note` asks about one state: `ExtensionState::Current`, where the missing piece is nemo-python. Every other state falls through together, so an `Outdated` file is treated like a missing one. After a sidebar change, the user reads that the stock Nemo shows sidebar settings only with fennick's extension. Somebody who has already installed the extension learns nothing from that about why it no longer counts.

`nemo_extension_state` already distinguishes this case, so I only need to use its answer here. I keep the state in a local and test it for `Outdated` right after the `Current` branch. I don't want to make `live_nemo_reader` accept an outdated extension, because that would suppress the note while the file may run a different program or an older module. `NotOurs` stays with the general notes, since calling somebody else's file fennick's extension would be wrong.

Two edge cases shape the wording and the condition. An outdated extension can coincide with a missing loader, and renewing the file alone would then just lead to the nemo-python note on the next change, so the new text names both steps at once. The other case is a path-bar change while `pathbar_block_installed` is true: the stock Nemo can then show the path bar after a restart, which is more immediate advice. There I let the function go on to the later notes as it does now.

Take a file written for `/elsewhere/fennick` and a changed sidebar setting. Today the result is "the stock Nemo shows sidebar settings only with fennick's extension: fennick extension-install". With the change it begins "fennick's Nemo extension is from another version or program path", and ends with the nemo-python command when no loader is found. A test should pin down that case, choosing the expected ending by `nemo_python_installed`, as well as a path-bar change with the import in place, which must not give the new note. The callers that save settings take the note as a plain string, so they should need no change.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// The note for an extension that another version, or a fennick at another path, wrote.
+std::string outdated_extension_note() {
+  const std::string note =
+      "fennick's Nemo extension is from another version or program path; renew it: fennick "
+      "extension-install";
+  // Renewing the file is not enough while no loader is there to run it.
+  if (nemo_python_installed()) return note;
+  return note + " (it also needs nemo-python: sudo apt install nemo-python)";
+}
+
 // True when a setting of that section differs from its value before.
 bool changed_in(std::string_view section, const std::vector<std::string>& before) {
   // A row that before does not cover counts as changed.
@@ -123,8 +133,14 @@
   // No note when neither section changed, or when some Nemo already follows settings live.
   if ((!path_bar && !changed_in("sidebar", before)) || live_nemo_reader()) return "";
   // Here live_nemo_reader is false, so a current extension means only the loader is missing.
-  if (nemo_extension_state() == ExtensionState::Current) {
+  const ExtensionState state = nemo_extension_state();
+  if (state == ExtensionState::Current) {
     return "fennick's Nemo extension needs nemo-python to run: sudo apt install nemo-python";
+  }
+  // With the gtk.css import in place a restart is enough to show the path bar, outdated extension
+  // or not, so that case is left to the notes below.
+  if (state == ExtensionState::Outdated && !(path_bar && pathbar_block_installed())) {
+    return outdated_extension_note();
   }
   if (!path_bar) {
     return "the stock Nemo shows sidebar settings only with fennick's extension: fennick "
